The registration tests identify the holder of a user's calls or mail by computer name, and that is not always enough. A context that never registered has no name, so if it wrongly took a user it would look the same as nobody holding that user. When a program restarts, its old and new contexts share one name, so a holder check passes for either. The administrator check can also add an entry to the host's map just by looking. These checks should tell contexts apart, before and after a release, without touching the maps. The attendant map should be checked as well.

`MailHolder` and `CallHolder` reduce a `CAccessObject` to its `m_strComputer`, and both answer an empty string when no context is found. The tests then compare these strings. That works as long as every context has a name and no two contexts share one. The tests in this fixture deliberately create situations where one or the other does not hold, so in those places the checks are weaker than they look.

The first gap is in the wrong-state test. A context receives its computer name when it registers, so one that never registered has an empty `m_strComputer`. Suppose `NotifyMail("ann", TRUE)` on such a context wrongly stored it in `m_mapMailUsers` under `ANN`. Today `MailHolder("ANN")` finds the entry, reads the empty name and answers `""`, which is exactly the value the test expects for nobody. The check passes in the very case it should catch. For calls, the check that no notices were sent would probably still fail, but taking mail alone probably sends no notice, so nothing else in the loop would reveal it.

With the new helper, a context without a name is reported as `"(unnamed)"`, and the empty string is left to mean that no context was found. In the same example `MailHolder("ANN")` answers `"(unnamed)"` and the expectation of `""` fails. I prefer this to changing what the helpers return for nobody, because every existing comparison with `""` or a real name keeps its meaning, and those comparisons become stricter without being rewritten.

I also want the loop to state the outcome directly: both user maps are empty, and the context's own `m_asCallUsers` and `m_asMailUsers` have size 0. A refusal that left the maps alone but still recorded the user in the context's own list would otherwise go unnoticed until the release. The class describes refusals as being only logged, so the current program should meet these expectations.

The second gap is in the release test. The old context and the fresh one both carry the name `PC1`, because the test models a program that restarts before its old context is run down. `MailHolder("ANN")` answering `"PC1"` therefore says nothing about which of the two holds the mail. If the map pointed at the old context, the answer before the release would be the same `"PC1"`. After the release it would be worse, since the helper would read the name through a pointer to a deleted object. Comparing the stored pointer with `fresh.pao` settles the question without reading the object at all.

For that I need a lookup that returns the context itself. `FindCallUser` already does this for calls, but mail, administrators and attendants are plain maps from an upper-case name to a pointer. One small `ContextIn` helper that takes the map and the name serves these three, and `MailHolder` can use it too. I keep the name check on `MailHolder("ANN")` next to the pointer check, because it still confirms that the fresh context registered under the expected name.

The administrator check has a separate fault. It reads `theApp.m_mapAdmins["PC1"]`, and `operator[]` on a `std::map` inserts a null entry when the key is absent. If the release wrongly removed the fresh context's entry, the comparison would fail as it should, but the lookup would also put a null pointer under `PC1` into a map of the shared application object. That could cause further failures with a misleading cause. `ContextIn` takes the map by const reference and uses `find`, so it answers `nullptr` and leaves the map as it was.

Before the release I also want to pin down the starting position, since a check after the release means little if the old context did not hold anything. `ann` and `bob` should be held for calls by `old.pao`, `CID` for mail by `old.pao`, and `ANN` for mail by `fresh.pao`. This is also the natural place for one more case: the fresh context gives up `bob`'s calls and `cid`'s mail, which the old one holds under the same computer name. `RemoveCallUser` and `RemoveMailUser` are described as answering FALSE when this object does not hold the user, so nothing should move.

That case sits after the notices are cleared, so the test can also require that giving up somebody else's user sends no notice. The existing expectation of exactly `admin user ANN` and `admin user BOB` then still describes the release alone. After the release, one mail entry should remain, the one for `ANN`.

Attendants deserve the same treatment. After the refused `RegisterUser`, the test checks the type and the name `LINES` on the object, but not that the host still finds that object under `LINES`. A pointer check and a map size of 1 close that. In the last test the same lookup should find `attn.pao` before its release and `nullptr` after it. Only the tests change here; the one header they need is `<map>`, since the new helper names `std::map` itself.

@@ -10,6 +10,7 @@
 #include <rpc.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,13 +70,25 @@
         EXPECT_TRUE(theApp.m_mapAttns.empty());
     }
 
+    // The context that one of the host's maps keeps under an upper-case name,
+    // NULL for none. Looking adds nothing to the map.
+    static CAccessObject* ContextIn(const std::map<std::string, CAccessObject*>& contexts, const char* name) {
+        auto it = contexts.find(name);
+        return it == contexts.end() ? nullptr : it->second;
+    }
+    // The computer name of a context: "" only when there is no context, so
+    // that one that never registered is not taken for nobody.
+    static std::string NameOf(const CAccessObject* p) {
+        if (!p) return "";
+        return p->m_strComputer.IsEmpty() ? "(unnamed)" : (const char*)p->m_strComputer;
+    }
+    // The holders by computer name; contexts of the same name are told apart
+    // by their objects only.
     static std::string MailHolder(const char* user) {
-        auto it = theApp.m_mapMailUsers.find(user);
-        return it == theApp.m_mapMailUsers.end() ? "" : (const char*)it->second->m_strComputer;
+        return NameOf(ContextIn(theApp.m_mapMailUsers, user));
     }
     static std::string CallHolder(const char* user) {
-        CAccessObject* p = theApp.FindCallUser(user);
-        return p ? (const char*)p->m_strComputer : "";
+        return NameOf(theApp.FindCallUser(user));
     }
 };
 
@@ -98,6 +111,10 @@
         EXPECT_TRUE(theApp.m_mapAdmins.empty());
         EXPECT_EQ("", CallHolder("ann"));
         EXPECT_EQ("", MailHolder("ANN"));
+        EXPECT_TRUE(theApp.m_mapCallUsers.empty());
+        EXPECT_TRUE(theApp.m_mapMailUsers.empty());
+        EXPECT_EQ(0, r->m_asCallUsers.GetSize());
+        EXPECT_EQ(0, r->m_asMailUsers.GetSize());
         EXPECT_TRUE(theApp.notices.empty());
     }
     {
@@ -106,6 +123,8 @@
         attn->RegisterUser("pc1", "", "");
         EXPECT_EQ(CAccessObject::EAT_ATTN, attn->m_eat);
         EXPECT_EQ(CString("LINES"), attn->m_strComputer);
+        EXPECT_EQ(attn.pao, ContextIn(theApp.m_mapAttns, "LINES"));
+        EXPECT_EQ(1u, theApp.m_mapAttns.size());
     }
     theApp.notices.clear();
     // A second registration keeps the first; an empty user name is refused.
@@ -165,9 +184,21 @@
     fresh->NotifyAdmin(TRUE);
     fresh->NotifyMail("ann", TRUE);
     theApp.notices.clear();
+    // Both contexts are named PC1, so the objects are compared. The fresh one
+    // cannot give up what the old one holds.
+    fresh->NotifyCalls("bob", FALSE);
+    fresh->NotifyMail("cid", FALSE);
+    EXPECT_EQ(old.pao, theApp.FindCallUser("ann"));
+    EXPECT_EQ(old.pao, theApp.FindCallUser("bob"));
+    EXPECT_EQ(old.pao, ContextIn(theApp.m_mapMailUsers, "CID"));
+    EXPECT_EQ(fresh.pao, ContextIn(theApp.m_mapMailUsers, "ANN"));
+    EXPECT_EQ(fresh.pao, ContextIn(theApp.m_mapAdmins, "PC1"));
+    EXPECT_TRUE(theApp.notices.empty());
     old.Release();
     EXPECT_EQ((std::vector<std::string>{"admin user ANN", "admin user BOB"}), theApp.notices);
-    EXPECT_EQ(fresh.pao, theApp.m_mapAdmins["PC1"]);
+    EXPECT_EQ(fresh.pao, ContextIn(theApp.m_mapAdmins, "PC1"));
+    EXPECT_EQ(fresh.pao, ContextIn(theApp.m_mapMailUsers, "ANN"));
+    EXPECT_EQ(1u, theApp.m_mapMailUsers.size());
     EXPECT_EQ("PC1", MailHolder("ANN"));
     EXPECT_EQ("", MailHolder("CID"));
     EXPECT_TRUE(theApp.m_mapCallUsers.empty());
@@ -197,7 +228,9 @@
     theApp.notices.clear();
     attn->RegisterAttn("Lines", "", "");
     theApp.AdviseLineChange("lines", "00010002");
+    EXPECT_EQ(attn.pao, ContextIn(theApp.m_mapAttns, "LINES"));
     attn.Release();
+    EXPECT_EQ(nullptr, ContextIn(theApp.m_mapAttns, "LINES"));
     EXPECT_EQ((std::vector<std::string>{"admin attn LINES", "admin line lines 00010002", "admin attn LINES"}),
               theApp.notices);
     pc.Release();
